Renaming with several items selected changes only one of them: the item edited in place gets the new name, the rest keep theirs, and nothing says so. Giving a set of files a common name means editing each one by hand. When the edited item is part of a larger selection, the other selected items should take the new name too, numbered, each keeping its own extension and never overwriting an existing file. Tell the user if some could not be renamed. The Rename menu command and key should start on a selected item, even when the focus is elsewhere. OnEdited still runs once, for the edited item.

In-place renaming in this list deals with exactly one row. renameItem receives a row and a text, lets OnEdited alter the text, compares the result with DisplayName and then calls SetNameOf once for that row's RelIdList. The selection is never consulted. If three photos are selected and the user presses the Rename key, one photo changes its name and the other two are silently left alone, although every other verb key except paste works on the whole selection.

A second problem sits in how the row is chosen. Both the Rename menu command and the Rename key call EditItem(FocusedRow()). The focused row need not be selected, because deselecting an item with Ctrl+click normally leaves the focus on it. The menu is built for the selected items, yet its Rename entry then edits an item outside them. As long as only one name changes this is just odd, but once the selection decides what gets renamed, the edited item has to belong to it.

I therefore pick the row in one place, RowToRename. It returns the focused row when that row is selected or when nothing is selected, and the first selected row otherwise. With nothing selected, the key still edits the focused item as it does now. The test that decides on CMF::CANRENAME must look at the same row, since otherwise the menu could offer Rename because of one item's path and then edit another.

The new behaviour belongs in renameItem rather than EditItem. EditItem only opens the editor and deliberately leaves the selection untouched by using NoUpdate, so the selection is still there when the text comes back. Reading it at that moment also means no additional state has to be kept while the editor is open. If the edited row is no longer in the selection by then, or was never in it, only that row is renamed, as today. The application already calls EditItem with the first of SelectedRows, so its own rename command gains the feature without being touched.

For the names, I want the edited item to get precisely the text it gets now. The others take the stem of that text, a number in parentheses starting at 2, and their own extension. Numbering the edited item as well, from 1, would be the obvious alternative, but it would change the result for the one item whose name the user actually typed.

As an example, take a.jpg, b.png and c.tar.gz selected, with a.jpg being edited and the text "Trip.jpg" committed. The present code produces Trip.jpg, b.png and c.tar.gz. The new code produces Trip.jpg, "Trip (2).png" and "Trip (3).tar.gz", provided those names are free and the MIME database knows tar.gz as a suffix. If "Trip (2).png" already exists in the directory, b.png becomes "Trip (3).png" and the archive "Trip (4).tar.gz".

Extensions need some care. ExtensionOf first asks QMimeDatabase, so that two-part suffixes stay whole, and falls back to the last dot for suffixes the database does not know. A dot at the very start of a name, as in .profile, does not begin an extension. Folders have none at all: with the folders v1.0 and v1.1 selected and "v2.0" typed for the first, the second becomes "v2.0 (2)" rather than something split at its dot. The typed text loses its extension only when the edited item is a file that had one before.

Existing files must not be overwritten, and the rows of the list are not enough to tell which names are in use, because hidden or filtered entries have no row. NameTaken therefore asks the directory through QFileInfo, and it also counts a symbolic link whose target is missing, for which exists alone would answer false. If another program creates the name between the check and the rename, SetNameOf still refuses an existing name, so the worst outcome is an item that keeps its old name. An item that already carries the candidate name simply keeps it and uses up that number.

The old display name has to be read before replaceId gives the edited row its new id, since the stem depends on whether the item had an extension. That is why the other rows and the stem are worked out before SetNameOf. The others are renamed only after the edited item has succeeded. If the typed name is refused, for example because it contains a slash, nothing else is touched, and an unchanged text still returns early without renaming anything.

Row numbers stay valid during the loop, because replaceId gives a row a new id in place and FlushPending, which can refresh the list, runs only at the end. m_ignoreNextNotification is a single flag, so it can cover only one change notice. The remaining renames will probably cause an ordinary refresh later, which should find the rows already carrying the right ids. I prefer that harmless extra refresh to turning the flag into a counter, because notices for several renames may well arrive merged and a counter would then swallow unrelated changes.

Some of the others may fail: an item without a file-system path, one whose CanRename says no, or one for which SetNameOf returns an error. Such an item is skipped and the loop goes on, with the number left for the next item. Because a partly renamed selection is easy to overlook, the user gets one warning through ShowShellWarning with the number renamed and the size of the selection. A failure of the edited item itself stays silent, as it is now.

The warning must not appear straight from renameItem. That function runs while the view is still committing the editor, and a modal box there would take the focus from the editor and could make its delegate commit a second time. A zero QTimer::singleShot with the list as its context shows the box once control is back in the event loop, and drops it if the list is destroyed first.

OnEdited keeps its present contract of one call for the edited row. The numbered names are built from the text it leaves behind, so a handler that cleans up the text affects the whole group. Calling it for each generated name would let a handler that returns a fixed text undo the numbering and make the items collide.

Tests should pin down the example with three extensions, a hidden file that occupies a number, a folder name containing a dot, and an edited item outside the selection that is renamed alone. A refused name should leave every item unchanged. With one of the others not renamable, the warning handler should be called exactly once after the event loop has run. One more case should focus an unselected item, press the Rename key and check that the first selected item is the one being edited.

@@ -1,4 +1,5 @@
-// The shell list's verbs, shell menus, default command and in-place renaming.
+// The shell list's verbs, shell menus, default command and in-place renaming, of one item or of
+// the whole selection.
 #include "ShellList.h"
 
 #include "ShellContextMenu.h"
@@ -10,10 +11,109 @@
 
 #include "platform/ShellFolder.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
+#include <QMimeDatabase>
+#include <QTimer>
+
+namespace {
+
+// The row that Rename edits: the focused one, unless other items are selected and it is not. The
+// first selected row stands in for it then.
+int RowToRename(const TPTCustomShellList& list)
+{
+    const int focused = list.FocusedRow();
+    const QList<int> selected = list.SelectedRows();
+    return selected.isEmpty() || selected.contains(focused) ? focused : selected.first();
+}
+
+// The extension of a file name with its dot, empty when there is none. A two-part extension the
+// MIME database knows (".tar.gz") counts whole; a dot at the start of the name begins none.
+QString ExtensionOf(const QString& name)
+{
+    const QLatin1Char point('.');
+    const qsizetype known = QMimeDatabase().suffixForFileName(name).size();
+    if (known > 0 && known + 1 < name.size() && name.at(name.size() - known - 1) == point)
+        return name.right(known + 1);
+    const qsizetype dot = name.lastIndexOf(point);
+    return dot > 0 && dot + 1 < name.size() ? name.mid(dot) : QString();
+}
+
+// What the names of the other selected items begin with: the new name of the edited item,
+// without its extension when the item is a file that had one.
+QString StemOf(const QString& newName, const QString& oldName, bool folder)
+{
+    if (folder || ExtensionOf(oldName).isEmpty())
+        return newName;
+    return newName.chopped(ExtensionOf(newName).size());
+}
+
+// "Trip (2).jpg" for the stem "Trip", 2 and ".jpg".
+QString NumberedName(const QString& stem, int number, const QString& extension)
+{
+    return stem + QStringLiteral(" (%1)").arg(number) + extension;
+}
+
+// Whether the directory holds an entry of that name. The disk is asked, not the rows: hidden and
+// filtered entries have none. A symbolic link without its target counts as well.
+bool NameTaken(const QDir& dir, const QString& name)
+{
+    const QFileInfo entry(dir, name);
+    return entry.exists() || entry.isSymLink();
+}
+
+// Gives a row's item the first free name from `number` on, with the item's own extension, and
+// moves `number` past the one used. False, with the item left as it was, when it may not be
+// renamed or the folder refuses.
+bool RenameNumbered(TPTCustomShellList& list, int row, const QString& stem, int& number)
+{
+    TPTShListData* data = list.ItemData(row);
+    if (data->Path().isEmpty() || !data->CanRename())
+        return false;
+    const QDir dir = QFileInfo(data->Path()).dir();
+    const QString oldName = data->DisplayName();
+    const QString extension = data->IsFolder() ? QString() : ExtensionOf(oldName);
+    QString name = NumberedName(stem, number, extension);
+    while (name != oldName && NameTaken(dir, name))
+        name = NumberedName(stem, ++number, extension);
+    // An item that has the name already keeps it.
+    if (name != oldName) {
+        PItemIDList newId = nullptr;
+        if (FAILED(list.GetShellFolder()->SetNameOf(data->RelIdList(), name, &newId)))
+            return false;
+        list.Model()->replaceId(row, newId, data->AcceptedAttributes());
+    }
+    ++number;
+    return true;
+}
+
+// Renames the other selected rows after the edited one, numbered from 2. Items that cannot be
+// renamed are passed over and reported together.
+void RenameOthers(TPTCustomShellList& list, const QList<int>& rows, const QString& stem)
+{
+    int number = 2;
+    int renamed = 1; // the edited item
+    for (int row : rows) {
+        if (RenameNumbered(list, row, stem, number))
+            ++renamed;
+    }
+    const int total = int(rows.size()) + 1;
+    if (renamed == total)
+        return;
+    // The view is still committing its editor: a box shown now would take the focus from it and
+    // could commit the text again.
+    QTimer::singleShot(0, &list, [renamed, total] {
+        ShowShellWarning(QStringLiteral("Only %1 of %2 selected items could be renamed.")
+                             .arg(renamed)
+                             .arg(total));
+    });
+}
+
+} // namespace
 
 TPTCustomListView* TPTCustomShellList::DetailsView() const
 {
@@ -128,9 +228,9 @@
     if (items.empty() || !m_shellFolder)
         return false;
     std::uint32_t flags = CMF::EXPLORE;
-    const int focused = FocusedRow();
-    // Rename is offered only when the focused item has a file-system path.
-    if (focused >= 0 && !m_model->item(focused)->Path().isEmpty())
+    const int renameRow = RowToRename(*this);
+    // Rename is offered only when the item it would edit has a file-system path.
+    if (renameRow >= 0 && !m_model->item(renameRow)->Path().isEmpty())
         flags |= CMF::CANRENAME;
     std::shared_ptr<ContextMenu> menu;
     std::unique_ptr<QMenu> popup;
@@ -148,7 +248,7 @@
     // are shell commands, other positive ids are Send To entries numbered from 1, and 0 does
     // nothing.
     if (id == ShellRenameId) {
-        EditItem(FocusedRow());
+        EditItem(RowToRename(*this));
     } else if (id >= FirstShellCommandId) {
         InvokeContextCommand(*menu, id - FirstShellCommandId,
                              commandInfo(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier));
@@ -167,13 +267,17 @@
         return false;
     QAbstractItemView* view = CurrentView();
     const QModelIndex index = m_model->index(row, 0);
-    // Focus the item without touching the selection.
+    // Focus the item without touching the selection: renameItem reads it to find the items that
+    // are renamed along with this one.
     view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     m_editing = true;
     view->edit(index);
     return true;
 }
 
+// Applies a name edited in place. When the row is one of several selected, the others take the
+// name too, numbered and with their own extensions: "Trip.jpg", "Trip (2).png", ... OnEdited is
+// asked once, for the edited row, and the numbered names follow from its answer.
 void TPTCustomShellList::renameItem(int row, const QString& text)
 {
     if (row < 0 || row >= m_model->count())
@@ -186,13 +290,23 @@
     // not be written back that way.
     if (name == data->DisplayName())
         return;
+    // An edited row outside the selection is renamed alone.
+    QList<int> others = SelectedRows();
+    if (!others.removeOne(row))
+        others.clear();
+    // Taken now, as the old name is gone after replaceId.
+    const QString stem =
+        others.isEmpty() ? name : StemOf(name, data->DisplayName(), data->IsFolder());
     WaitCursor wait;
     // Set before SetNameOf so the change notice caused by this rename is skipped. replaceId
-    // already gives the row its new id.
+    // already gives the row its new id. Notices of the other items' renames are not held back:
+    // a refresh finds their rows up to date.
     m_ignoreNextNotification = true;
     PItemIDList newId = nullptr;
     if (SUCCEEDED(m_shellFolder->SetNameOf(data->RelIdList(), name, &newId))) {
         m_model->replaceId(row, newId, data->AcceptedAttributes());
+        // Only once the edited item has its name; the rows keep their places until FlushPending.
+        RenameOthers(*this, others, stem);
     } else {
         // No change arrives for a rename that did not happen.
         m_ignoreNextNotification = false;
@@ -216,7 +330,7 @@
     else if (shortcut == keys[dkPaste].shortcut)
         InvokeFolderCommand(QStringLiteral("paste"));
     else if (shortcut == keys[dkRename].shortcut)
-        EditItem(FocusedRow());
+        EditItem(RowToRename(*this));
     else if (shortcut == keys[dkDelete].shortcut)
         InvokeSelectionCommand(QStringLiteral("delete"));
     else if (shortcut == (keys[dkDelete].shortcut | scShift))
